The close button that `drawer_header` puts in a drawer's title row has the same size in every drawer. The row's padding grows with the drawer, but the button ignores the `size` it is given, so it is too heavy in the narrow drawers and slight in the widest. Make the close button follow the drawer size: one step smaller than now at sizes 0 and 1, as it is now at sizes 2 and 3, and one step larger at size 4. Sizes beyond 4 should count as 4. Title, tooltip, variant and dismissal stay the same.

`drawer_header` receives a `size` argument, but when it builds the close button it sets only the variant, the tooltip and the click listener. Nothing assigns `close.button.size`, so the button keeps whatever `button::Button::make()` gives it. The button's header documents that default as size byte 2, which is `ButtonSize::Size3`. The drawer's size therefore never reaches the button.

The title row around the button does react to the size. `drawer_top_section_style` passes it to the padding for one kit and to `radicle_drawer_top_section` for the other, and the documented padding is 16, 16, 24, 24 and 32 px for sizes 0 to 4. So the row has three visual steps while the button has one. The default drawer size is 2, and there the button and the row suit each other. The mismatch is at the two ends of the range.

The padding already groups the sizes, so I reuse that grouping instead of inventing another. Sizes 0 and 1 get `Size2`, sizes 2 and 3 get `Size3`, and size 4 gets `Size4`. The button then changes exactly where the row's padding changes. The middle group matches the default of `Button::make`, so a drawer that never had its size set keeps the button it has today.

Casting the drawer's byte straight to `ButtonSize` would be shorter, because both are small integers. It would be wrong, though: drawer size 0 would give `Size1`, size 1 would give `Size2`, and the two would differ although their rows have the same padding. Drawer size 3 would give `Size4` and lose today's look. The two scales have different lengths, five drawer sizes against four button sizes, so a small explicit table states the relation honestly. A constexpr `std::array` indexed by drawer size is easy to read and easy to adjust.

A table needs a safe index, since `size` is a plain `std::uint8_t` and nothing in `drawer_header` limits it. The shadow branch of `drawer_top_section_style` already answers this question for the padding: it caps the size at 4 with `std::min`, so 6 is treated as 4. I want the button to follow the same rule, and two separate literals could drift apart. So I name the limit once, put the cap in a tiny helper, and use that helper for both the padding step and the table lookup. The padding result does not change, because the helper computes the same minimum.

Some concrete values show the effect. With `size` 0, the button is `Size3` today and becomes `Size2`. With `size` 2 it is `Size3` before and after. With `size` 4 it goes from `Size3` to `Size4`. With `size` 6, today's button is again `Size3`; afterwards the cap turns 6 into 4 and the lookup gives `Size4`. The shadow padding for 6 is still that of 4, as it is now. Even 255 lands on the last entry of the table, so no byte value can read past its end.

The choice does not depend on the kit. `ButtonSize` is a field on the headless record that the styled kits read for themselves, so setting it once in `drawer_header` is enough for both. The Radicle branch of the title row still receives the size uncapped, and I leave that alone. The drawer header of that kit says that size bytes beyond 4 read as 4 for its panel, so capping the button agrees with it.

The effect on callers is limited to those that use `drawer_header`. The conversation and thread drawers do, and they pass their own `size`, so their close buttons start to follow it without any change on their side. The bookmark, message editing and prompt drawers build their title rows from `drawer_top_section_style` and are untouched, because that function returns the same style as before. The signature of `drawer_header` also stays as it is.

There is little else to adjust. `std::min` is already used here without a direct include of `<algorithm>`, and the cap now carries an array index, so I include that header together with `<array>`. The comment at the top of the file describes the close button only as something that dismisses the drawer, so it should also mention the size. The comment on the padding cap should say that the button shares the limit.

A test should pin down the button size for drawer sizes 0 to 4, plus one value above 4 to hold the cap. Size 2 matters most, since it guards the default drawer against an accidental change. The pixel test that uses `drawer_top_section_style` at size 0 should be unaffected, because a size of 0 is below the cap. Any image that covers a complete `drawer_header` at size 0, 1 or 4 would legitimately differ, and I still have to check whether one exists.

@@ -2,10 +2,13 @@
  * Builds the application's drawer: an entity whose setters fill a state cell shared with the
  * headless drawer, and whose render() dresses that state for the Theme's kit. Callers give plain
  * builders taking a window and an app; the setters wrap them into the shapes the headless state
- * expects. The free functions style the sections and build a header whose close button dismisses
- * the drawer through a weak renderer handle.
+ * expects. The free functions style the sections and build a header whose close button follows the
+ * drawer's size and dismisses the drawer through a weak renderer handle.
  */
 #include "quorvel-ui/components/drawer/drawer_content.h"
+
+#include <algorithm>
+#include <array>
 
 #include "loom/components/any_view_render.h"
 #include "headless/components/kit_style.h"
@@ -22,6 +25,29 @@
 
 namespace hd = headless::components::drawer;
 namespace hp = headless::components::popover;
+
+namespace {
+
+// The largest drawer size that has a look of its own.
+constexpr std::uint8_t kLargestSize = 4;
+
+// Size bytes beyond the largest read as the largest.
+constexpr std::uint8_t capped_size(std::uint8_t size) { return std::min(size, kLargestSize); }
+
+// The size of the header's close button, by drawer size. It steps where the title row's padding
+// steps (16, 16, 24, 24, 32 px), so that the button keeps its proportion to the row. The middle
+// entries are the default of Button::make.
+constexpr std::array<button::ButtonSize, kLargestSize + 1> kCloseButtonSizes {
+    button::ButtonSize::Size2,  // drawer size 0
+    button::ButtonSize::Size2,  // 1
+    button::ButtonSize::Size3,  // 2, the default drawer
+    button::ButtonSize::Size3,  // 3
+    button::ButtonSize::Size4,  // 4
+};
+
+constexpr button::ButtonSize close_button_size(std::uint8_t size) { return kCloseButtonSizes[capped_size(size)]; }
+
+}  // namespace
 
 loom::entity::Entity<DrawerContent> DrawerContent::new_entity(loom::app::App& app) {
   return popover::new_kit_switched_content<DrawerContent, hd::DrawerContent>(
@@ -82,10 +108,10 @@
   const theme::Theme& t = app.global<theme::Theme>();
   auto& s = *div.interactivity.base_style;
   if (shadow_ui_kit(t)) {
-    // The size is capped at 4 for the padding step, so 6 is treated as 4. The title style is
-    // applied to the result, so it has the last word where both set the same field. The other kit
-    // gets the size uncapped.
-    s = headless::drawer_top_section_padding_style(std::move(s), std::min<std::uint8_t>(size, 4), t.space);
+    // The size is capped for the padding step, so 6 is treated as 4; the header's close button has
+    // the same cap. The title style is applied to the result, so it has the last word where both
+    // set the same field. The other kit gets the size uncapped.
+    s = headless::drawer_top_section_padding_style(std::move(s), capped_size(size), t.space);
     s = shadow_ui::components::form::shadow_ui_drawer_title(std::move(s), t);
   } else {
     s = radicle::components::drawer::radicle_drawer_top_section(std::move(s), size, t);
@@ -109,6 +135,9 @@
                                         std::uint8_t size, loom::app::App& app) {
   auto close = button::Button::make();
   close.button.variant = button::ButtonVariant::Ghost;
+  // Both kits read the size from the record when the button is laid out, so one assignment here
+  // serves either of them.
+  close.button.size = close_button_size(size);
   close.inner().tooltip = headless::components::tooltip::close_tooltip();
   // The target arrives by reference but is captured by copy, because the click comes long after
   // this call has returned.
